The full-scan benchmark measures only a host that is read one station at a time, and it stops at 30,000 stations. A host may also hand its list over in batches, and no figure covers that way of scanning, although it is the one that can reach the 50,000 stations used by the intake benchmarks. Please have the benchmarks time a complete scan of a batch-listing host too, at 30,000 stations for comparison and at 50,000. Full-scan results should also report stations per second, so that runs of different sizes can be compared. The existing scan should keep its name and size.

BM_FullScan builds a BenchHost with state.range(0) stations, puts a StationBoard on it, and in each iteration calls HostLinked and then scan_stations. Its only registered size is 30000. BenchHost does not override ListsInBatches, whose default in HostMain is false, so this benchmark always takes the path that asks for one station after another. A regression in the batched path would therefore leave its figure unchanged.

The size has a cause too. HostStationCount returns a std::int16_t, so a host read by index can announce at most 32767 stations. BenchHost casts its line count to that type, and 50000 would become -15536. Raising the argument of BM_FullScan is therefore not a way to measure a larger feed. HostStations takes 32-bit positions, which is why a batched scan can cover the 50,000 stations that the intake benchmarks already use.

The need, then, is a benchmark host that answers ListsInBatches with true and implements HostStations. BenchHost is declared final, so I cannot derive from it, and turning batching on inside it would alter a header that other benchmarks probably share. I prefer a small BatchHost next to the benchmarks, which holds a BenchHost and forwards station queries to it. Both scans then see the same beacon for each station, so a difference in their times does not come from different data.

FakeHost can already list in batches through its batchSize member, and I considered using it. However, it looks up each callsign in an unordered_map, cuts the callsign out of the line, and checks its set of failing stations. That work would be counted as the scan's. A benchmark stand-in should cost as little as possible, so BatchHost prepares its listings in the constructor, outside the timed loop, and HostStations copies the requested slice. The copy itself cannot be avoided, because the interface returns the vector by value.

Each prepared listing follows the interface's description. It has a line in the form BenchHost uses, the callsign, the known flag, and the station as GetStation fills it in. For station 17 the callsign is ST17-1 and the line is "XST17-1 5230.00N". I set the station's Callsign before the query because GetStation reads the name from there, and I store its return value in known instead of assuming true.

The bounds of HostStations deserve care, because the contract says that nothing is returned past the end of the list. I clamp first to the range from 0 to the list's size, and I clamp count to what remains after it. With 50000 stations, a request for 2000 from position 48000 returns stations 48000 to 49999, and a request from 50000 returns an empty vector. The second answer matters if the board detects the end of the list by asking once more, which still has to be checked in scan_stations; either way the host's answer is correct.

The station-at-a-time members still need sensible answers, since HostMain declares them pure virtual. HostStationCount caps the size at INT16_MAX, so 50000 gives 32767 and not a negative number. HostStationLine returns the prepared line for its index. A batched scan probably calls neither, but a wrapped count would be a trap for whoever uses this host later. The BenchHost inside is built with 0 stations, because its GetStation does not use its own lines and a second set of 50,000 strings would serve no purpose.

The timed body should be the same for both kinds of host, otherwise the two figures could drift apart over time. I move it into ScanFully, which takes the HostMain and the MessagePump separately, as the StationBoard constructor does. HostLinked still runs before every scan, which is necessary because the scan only runs while the board counts as ready. FakeSystem stays in each benchmark function and is created before the host, so it still outlives both the host and the board.

The batched benchmark runs at two sizes. The 30000 run stands next to BM_FullScan at the same station count, so the two times can be compared directly. The 50000 run shows the size of a full feed. With kScanBatch at 2000, those lists fill 15 and 25 batches respectively. I do not add a range of smaller batch limits, because a call to an in-process host is nearly free and such a sweep would say little about a real host.

Milliseconds per scan do not compare well between 30000 and 50000 stations, so ScanFully also calls SetItemsProcessed with the iteration count times state.range(0). The library then prints items_per_second beside the time. If a scan took 30 ms for 30000 stations, the rate would be one million stations per second, and a 50 ms scan of 50000 would show the same rate. Today neither the rate nor the second size exists. BM_FullScan gains this column as well, which is the one change in its output.

That rate is computed from the requested station count and not from what the table holds afterwards, so it would look excellent if a scan stopped early. The live counter covers this, because ScanFully still sets it from LiveCount after the loop. A reader should expect it to equal the benchmark's argument, since Callsign gives a different name for each number. I keep the two values separate so that a shortfall remains visible.

These are benchmarks, so no timing should be asserted. What is worth checking on a run is that BM_FullScan still appears under its name with 30000, that the batched scan appears with both sizes, and that live reads 30000 and 50000 there. The opening comment should also mention the new comparison, because it now describes only the indexed table against the literal baseline.

@@ -1,14 +1,22 @@
 // Beacon intake and full scan at the sizes of a full feed: the indexed table
-// against the literal baseline, in the same run.
+// against the literal baseline, and the scan of a host read a station at a
+// time against that of a host that lists in batches, in the same run.
 //   build/bench/stations_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/alerts.h"
 #include "bench/bench_host.h"
 #include "bench/literal_table.h"
 #include "stations/board.h"
+#include "stations/host.h"
+#include "support/message_pump.h"
 #include "tests/fakes/fake_host.h"
 #include "tests/fakes/fake_scheduler.h"
 #include "tests/fakes/fake_system.h"
@@ -25,6 +33,50 @@
         order.push_back(Callsign(static_cast<int>(rng() % stations)));
     return order;
 }
+
+// A host with BenchHost's stations that hands its list over in batches. The listings are made up
+// front, so that a batch costs the stand-in no more than the copy of its slice.
+class BatchHost final : public HostMain, public MessagePump {
+  public:
+    explicit BatchHost(int stations) {
+        listings_.reserve(static_cast<std::size_t>(stations));
+        for (int n = 0; n < stations; ++n) {
+            HostListing listing;
+            listing.callsign = Callsign(n);
+            listing.line = "X";
+            listing.line.append(listing.callsign).append(" 5230.00N");
+            listing.station.Callsign = listing.callsign;
+            listing.known = inner_.GetStation(listing.station);
+            listings_.push_back(std::move(listing));
+        }
+    }
+    bool ListsInBatches() override { return true; }
+    std::vector<HostListing> HostStations(std::int32_t first, std::int32_t count) override {
+        const auto size = static_cast<std::int32_t>(listings_.size());
+        const std::int32_t from = std::clamp<std::int32_t>(first, 0, size);
+        const std::int32_t to = from + std::clamp<std::int32_t>(count, 0, size - from);
+        return std::vector<HostListing>(listings_.begin() + from, listings_.begin() + to);
+    }
+    bool GetStation(HostStation& station) override { return inner_.GetStation(station); }
+    bool SymbolToClipboard(const std::string&, const std::string&, const std::string&,
+                           std::int16_t) override {
+        return false;
+    }
+    HostMap& Map() override { return inner_.Map(); }
+    // Capped: the full list can be longer than 16 bits count.
+    std::int16_t HostStationCount() override {
+        return static_cast<std::int16_t>(std::min<std::size_t>(listings_.size(), INT16_MAX));
+    }
+    std::string HostStationLine(std::int16_t i) override {
+        return listings_[static_cast<std::size_t>(i)].line;
+    }
+    void SetNotify(bool) override {}
+    void LetPendingMessagesRun() override {}
+
+  private:
+    BenchHost inner_{0};  // answers the queries, which need none of its lines
+    std::vector<HostListing> listings_;
+};
 
 void BM_IntakeIndexed(benchmark::State& state) {
     testing::FakeSystem fs;
@@ -104,19 +156,36 @@
 }
 BENCHMARK(BM_IntakeLiteral)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScan(benchmark::State& state) {
-    testing::FakeSystem fs;
-    BenchHost host(static_cast<int>(state.range(0)));
-    StationBoard board(host, host);
+// Times complete scans of `host`, which holds state.range(0) stations.
+void ScanFully(benchmark::State& state, HostMain& host, MessagePump& pump) {
+    StationBoard board(host, pump);
     for (auto _ : state) {
         // HostLinked runs before every scan, so each iteration is a complete scan of an already
         // linked board.
         board.HostLinked();
         board.scan_stations();
     }
+    // Stations a second, so that scans of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["live"] = board.Table().LiveCount();
 }
+
+// A host read a station at a time. Its count is 16 bits wide, so 50,000 stations are out of reach.
+void BM_FullScan(benchmark::State& state) {
+    testing::FakeSystem fs;
+    BenchHost host(static_cast<int>(state.range(0)));
+    ScanFully(state, host, host);
+}
 BENCHMARK(BM_FullScan)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same scan of a host that lists in batches: at BM_FullScan's size, to set beside it, and at
+// the 50,000 stations of the intakes.
+void BM_FullScanInBatches(benchmark::State& state) {
+    testing::FakeSystem fs;
+    BatchHost host(static_cast<int>(state.range(0)));
+    ScanFully(state, host, host);
+}
+BENCHMARK(BM_FullScanInBatches)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The table's size after a long run: 1,000,000 beacons from 50,000 stations.
 void BM_LongRunMemory(benchmark::State& state) {
